The JSON tests for the model identity check a reading error's path only when the identity is the whole text, and they check a missing key only for `revision`. A model identity can also be read from inside a larger record, where a bare "dimension" does not say which entry is broken. Please also cover identities read inside a larger record: a good one still reads, and a bad one reports its full path from the record's root. A missing `name` and a missing `dimension` should be checked too, so that a regression in the error location gets noticed.

The failure table pairs a JSON text with the `DecodingError::Kind` and the path that reading it must produce. Its loop calls `EmbeddingModelID::fromJSON(JSONValue::parse(f.json))` with one argument. `fromJSON` also takes a `CodingPath`, which defaults to the bare root, and this loop always uses that default. If `fromJSON` ignored its second argument, every check in the loop would still pass, although an error from inside a larger record would then point to the wrong place.

The second gap is smaller. `fromJSON` is documented as needing all three keys, but the table has only one `keyNotFound` row, the one for `revision`. If a missing `name` became an empty text, or a missing `dimension` became 0, that row would not notice. Two more rows close this gap: `{"revision":"r","dimension":2}` must give `keyNotFound` at "name", and `{"name":"n","revision":"r"}` must give `keyNotFound` at "dimension". Each text lacks exactly one key, so the expectation does not depend on the order in which the fields are read.

For the nested case I considered a second path column in the existing table, with each text read twice. That would make already wide rows wider, and building the longer path from the short one would move away from comparing with literals. It would also never take the identity out of a real surrounding value. A test of its own is clearer: it parses one record with a `profiles` array, whose entries each hold a `model`, and reads a chosen entry with the path that leads to it. The expected paths stay complete literals.

Two inputs show the difference. The text `{"name":"n","dimension":2}` in the present loop must fail with `keyNotFound` at "revision". The same object as the model of the second profile must fail with the same kind at "profiles[1].model.revision". Likewise, a `dimension` of `"2"` gives `typeMismatch` at "dimension" when it is read alone, and at "profiles[2].model.dimension" in the third profile. If the path argument were dropped, the nested checks would get the short forms and fail.

A model that is not an object needs a nested check as well, because no field name follows the outer steps there. I use the string `"n@r#2"` for it, which has the form of an identity's key text. That text is never meant to be parsed back, so the read must give `typeMismatch`, and the path must stop at "profiles[4].model" without a trailing dot or field name. The number 2.5 stays `dataCorrupted` when nested, so the set also shows that the outer path does not change the kind of error.

The lifetime of `CodingPath` needs care. Each step stores a pointer to its parent, so a stored result of `CodingPath::root("profiles")[index] / "model"` would point to temporaries that are destroyed at the end of that statement. I therefore give the root, the profile step and the model step a named variable each. The last two live inside the helper lambda, which is safe because `DecodingError` takes the steps as its own `CodingKey` values when it is constructed. A short comment records this, since the one-line form looks harmless and would invite a later simplification.

The first profile holds a valid identity, and reading it under the outer path must still give `n`, `r` and 2. Without that check the new test would only show that bad input fails, not that a path argument leaves a successful read alone. I also assert that the `profiles` array was found before I index into it, so a mistake in the record stops the test with a clear failure instead of a null dereference.

Around that, little has to change. The opening comment describes what these tests pin, so it should mention the coding path of a reading error. The new test uses `CodingPath` and `std::size_t` directly, so I include `VoxwellCore/base/DecodingError.h` and `<cstddef>` by name and do not rely on other headers to bring them in. The existing expectations keep their values, and the work touches only tests.

@@ -1,16 +1,19 @@
 /*
  * Pins how a model identity behaves as a value: its key string, its equality with the matching
- * hash, and its JSON form. The tests build identities from name, revision and dimension, then
- * compare the results with literals, so a change to a separator, a field name or the field order
+ * hash, its JSON form, and the coding path of a reading error, at the root and inside a larger
+ * record. The tests build identities from name, revision and dimension, then compare the results
+ * with literals, so a change to a separator, a field name, the field order or a reported path
  * shows up here.
  */
 #include "VoxwellCore/voices/EmbeddingModelID.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "VoiceFixtures.h"
+#include "VoxwellCore/base/DecodingError.h"
 
 namespace voxwell::core {
 namespace {
@@ -56,7 +59,9 @@
         // dataCorrupted.
         const char* path;
     } failures[] = {
+        {R"({"revision":"r","dimension":2})", DecodingError::Kind::keyNotFound, "name"},
         {R"({"name":"n","dimension":2})", DecodingError::Kind::keyNotFound, "revision"},
+        {R"({"name":"n","revision":"r"})", DecodingError::Kind::keyNotFound, "dimension"},
         {R"({"name":"n","revision":3,"dimension":2})", DecodingError::Kind::typeMismatch, "revision"},
         {R"({"name":"n","revision":"r","dimension":"2"})", DecodingError::Kind::typeMismatch, "dimension"},
         {R"({"name":"n","revision":"r","dimension":2.5})", DecodingError::Kind::dataCorrupted, "dimension"},
@@ -69,5 +74,42 @@
     }
 }
 
+TEST(EmbeddingModelID, JSONErrorsInsideALargerRecordGiveThePathFromItsRoot) {
+    const JSONValue record = JSONValue::parse(R"({"profiles":[
+        {"model":{"name":"n","revision":"r","dimension":2}},
+        {"model":{"name":"n","dimension":2}},
+        {"model":{"name":"n","revision":"r","dimension":"2"}},
+        {"model":{"name":"n","revision":"r","dimension":2.5}},
+        {"model":"n@r#2"}
+    ]})");
+    const JSONValue* profiles = record.member("profiles");
+    ASSERT_NE(profiles, nullptr);
+    ASSERT_NE(profiles->arrayValue(), nullptr);
+    // A step of a coding path points to the step before it, so each one needs a name here: a chain
+    // kept from a single expression would point to steps that are already gone.
+    const CodingPath root = CodingPath::root("profiles");
+    const auto readModel = [&](std::size_t index) {
+        const CodingPath profile = root[index];
+        const CodingPath model = profile / "model";
+        return EmbeddingModelID::fromJSON(*profiles->arrayValue()->at(index).member("model"), model);
+    };
+    EXPECT_EQ(readModel(0), (EmbeddingModelID{"n", "r", 2}));
+    const struct {
+        std::size_t index;
+        DecodingError::Kind kind;
+        const char* path;
+    } failures[] = {
+        {1, DecodingError::Kind::keyNotFound, "profiles[1].model.revision"},
+        {2, DecodingError::Kind::typeMismatch, "profiles[2].model.dimension"},
+        {3, DecodingError::Kind::dataCorrupted, "profiles[3].model.dimension"},
+        // The key text is no JSON form of an identity; the path ends at the value itself.
+        {4, DecodingError::Kind::typeMismatch, "profiles[4].model"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.path);
+        testing::expectDecodingError([&] { readModel(f.index); }, f.kind, f.path);
+    }
+}
+
 }  // namespace
 }  // namespace voxwell::core
